TraceOutline and OutlineRegion ignore the device pixel ratio of the picture. For a picture with a ratio above 1 they return device pixel coordinates, while widgets and their masks are measured in logical pixels. A balloon shape taken from a 2x pixmap is therefore twice as wide and twice as high as it should be.

Please return the outline and the region in logical pixels for such pictures. A logical pixel that the figure covers only in part should count as figure, so that nothing drawn is cut off. Pictures with a ratio of 1 or less must give the same results as today.

FigureMap is where the picture becomes a yes-or-no grid, and today that grid is the raw pixel grid of the image. The constructor converts the picture to Format_ARGB32 and takes pixel (0, 0) as the background. After that, width(), height() and figure() all answer straight from image_. The device pixel ratio is never read, so a picture with two device pixels per logical pixel is treated as if it were simply twice as large.

This matters because of how the result is used. The balloon code calls OutlineRegion on DispImage->pixmap().toImage(), and the header describes the result as the window shape of the balloon. A pixmap prepared for a high-density screen carries its ratio into the image that toImage() returns. Qt takes widget geometry and masks in logical pixels, so a shape in device pixels does not fit the widget it is probably applied to. At a ratio of 1 the two units coincide, which hides the mismatch.

Take an 8 by 8 picture with a ratio of 2 and a figure that fills device pixels 2 to 5 in both directions. Its logical size is 4 by 4. Today width() returns 8, figure(2, 2) is true, and the region is QRect(2, 2, 4, 4). Laid over a 4 by 4 widget, that region leaves only the bottom right quarter visible. The correct answer is QRect(1, 1, 2, 2).

I could scale the finished polygon or region by the ratio, but that goes wrong as soon as the ratio is fractional or an edge falls on an odd device pixel. Corners would have to be rounded one by one. A thin part of the figure could then collapse to zero width, and the polygon could gain repeated points. TraceOutline and OutlineRegion would also need the same rounding to stay in agreement.

Scaling the QImage down before tracing is no better. Smooth scaling blends the figure with the background, and since any colour other than the background counts as figure, the result would depend on the filter. Fast scaling samples single pixels and can drop a line that is one device pixel wide. I want a rule that is exact and easy to state.

So I change the grid itself. FigureMap keeps one flag per logical pixel and sets the flag when any figure pixel of the picture reaches into that logical pixel. TraceOutline already works through a FigureMap, and OutlineRegion starts from the polygon that TraceOutline returns. Both functions therefore get logical coordinates from one place, and their signatures do not change.

The mapping needs two small helpers. A device pixel at position pos begins in logical pixel floor(pos / ratio), and the logical pixels it reaches end before ceil((pos + 1) / ratio). The grid size uses the same ceil expression on the picture's width and height. The last device pixel in a row therefore marks at most the last column, and no index can fall outside the vector. In the 8 by 8 example, width() becomes 4, device pixels 2 to 5 mark logical pixels 1 and 2 in each direction, and the region becomes QRect(1, 1, 2, 2).

A fractional ratio shows the covering rule better. Consider a 6 by 6 picture with a ratio of 1.5 and a single figure pixel at (1, 1). Today the region is QRect(1, 1, 1, 1). On the new grid that pixel spans roughly 0.67 to 1.33, so it marks logical pixels 0 and 1 in both directions, and the region is QRect(0, 0, 2, 2). That is larger than the dot, but it is the smallest set of whole logical pixels that contains it. For a window shape I prefer a sliver of background at the edge to a clipped border.

The rule has a consequence that I accept. A background gap narrower than a logical pixel can close, so two figures separated by such a gap count as joined. The first figure pixel in reading order is likewise now the first logical one. Both follow from stating the outline in logical pixels, and the comment on the class says when a logical pixel belongs to the figure.

The background colour still comes from device pixel (0, 0) of the converted image, not from a logical pixel. In the 1.5 example, logical pixel (0, 0) is figure although the top-left device pixel is background. That is safe, because figure() keeps returning false for positions outside the grid, so there is still a margin of background around a figure that touches the edge.

Ratios of 1 or less are clamped to 1. At 1, floor(pos) is pos and ceil(pos + 1) is pos + 1, so each device pixel marks exactly its own cell and the grid equals the present one. A ratio below 1 would call for a grid finer than the picture, with a size that grows without bound as the ratio nears zero. Keeping today's result there is the cautious choice. A null picture has zero width and height, so its grid is empty, and the constructor returns before it reads any pixel.

The cost is one full pass over the picture plus one flag per logical pixel, while the converted image is released as soon as the constructor ends. Each figure() call then becomes a lookup in the vector instead of a call to QImage::pixel. On precision, ratios such as 1.25, 1.5, 1.75 and 2 are exact in binary, so a device pixel that starts on a logical boundary divides to a whole number. With a ratio that is not exact, rounding could at worst draw in one neighbouring logical pixel, which errs on the side of covering the figure.

Tests should pin both examples through OutlineRegion, after calling setDevicePixelRatio on the image, and should check that the 8 by 8 outline has its corners at 1 and 3. A picture of odd width at a ratio of 2, with the figure touching the right edge, would cover the half-filled last column: 5 device pixels must give 3 logical ones. The existing expectations on ordinary images, such as QRegion(QRect(1, 1, 1, 1)), guard the unchanged case at a ratio of 1.

@@ -2,38 +2,84 @@
 
 #include <QList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
+// The figure on the grid of logical pixels. A picture made for a high-density
+// screen has more than one device pixel to a logical pixel. A logical pixel belongs
+// to the figure as soon as any figure pixel of the picture reaches into it, so that
+// nothing drawn is left outside the outline. At a device pixel ratio of 1 both
+// grids are the same.
 class FigureMap {
 public:
+    // A ratio under 1 counts as 1: the grid is never finer than the picture.
     explicit FigureMap(const QImage& picture) :
-        image_(picture.convertToFormat(QImage::Format_ARGB32)),
-        background_(image_.isNull() ? 0 : image_.pixel(0, 0))
-    {}
-    int width() const { return image_.width(); }
-    int height() const { return image_.height(); }
+        ratio_(std::max<qreal>(1.0, picture.devicePixelRatio())),
+        width_(endCell(picture.width())),
+        height_(endCell(picture.height())),
+        cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), false)
+    {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            return;
+        const QRgb background = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background)
+                    mark(x, y);
+            }
+        }
+    }
+    // The size in logical pixels; one that the picture fills only in part counts.
+    int width() const { return width_; }
+    int height() const { return height_; }
     // Outside the picture is the background margin.
     bool figure(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return false;
-        return image_.pixel(x, y) != background_;
+        return cells_[index(x, y)];
     }
 
 private:
-    QImage image_;
-    QRgb background_;
+    // The first logical pixel that the device pixel at `pos` reaches into.
+    int firstCell(int pos) const { return static_cast<int>(std::floor(pos / ratio_)); }
+    // One past the last logical pixel that the device pixels before `end` reach into.
+    int endCell(int end) const { return static_cast<int>(std::ceil(end / ratio_)); }
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)
+            + static_cast<std::size_t>(x);
+    }
+    // Marks every logical pixel that the device pixel (x, y) reaches into.
+    void mark(int x, int y)
+    {
+        for (int row = firstCell(y); row < endCell(y + 1); ++row) {
+            for (int column = firstCell(x); column < endCell(x + 1); ++column)
+                cells_[index(column, row)] = true;
+        }
+    }
+
+    // In this order: the sizes are worked out from the ratio, the cells from both.
+    qreal ratio_;
+    int width_;
+    int height_;
+    std::vector<bool> cells_;
 };
 
-// Directions on the grid of pixel corners, clockwise on the screen: right, down,
-// left, up.
+// Directions on the grid of logical pixel corners, clockwise on the screen: right,
+// down, left, up.
 constexpr int Dx[4] = {1, 0, -1, 0};
 constexpr int Dy[4] = {0, 1, 0, -1};
 
 } // namespace
 
+// Pixels and corners in here are logical ones, as widgets and their masks use them;
+// FigureMap has taken the device pixel ratio of the picture into account.
 QPolygon TraceOutline(const QImage& picture)
 {
     const FigureMap map(picture);
@@ -105,6 +151,7 @@
     return {};
 }
 
+// In logical pixels, like the outline it is built from.
 QRegion OutlineRegion(const QImage& picture)
 {
     const QPolygon outline = TraceOutline(picture);
